HResultFromAv mixes two jobs: making sure the codec texts are registered, and deciding which code a negative libav result gets. Its failure returns rely on being placed below the registration call. Separate the choice of code from the registration, with the same codes returned as today.

HResultFromAv returns S_OK for a non-negative result, then calls RegisterCodecTexts, and then works out the code in the same body. There are three failure returns after that call: a match in kTaggedErrors, an errno-style value, and kOtherAvError. The first and the last of them are sure to have their texts registered in time only because they sit below the call; the errno-style one takes its text from strerror. A further rule placed above the call would compile and return a code whose text may not be registered yet.

I move the choice of code into a file-local function, FailureCode, that takes a negative result and has no side effects. HResultFromAv then has one success return, the registration, and one failure return. Registering inside each branch would repeat the call three times. Moving the registration into FailureCode would keep the two jobs together. I leave the S_OK check in HResultFromAv, because a successful call should still not trigger registration. The transforms pass their raw libav results to HResultFromAv, so its signature stays as it is.

The order of the rules and the comparison with 0x10000 move over as they are. For AVERROR_UNKNOWN, the present loop finds the table entry and returns AvCode(10), and FailureCode finds the same entry. For -12, no tagged entry matches and 12 is below 0x10000, so both forms return HResultFromErrno(12). For -0x10000, the magnitude is not below the limit, so both give kOtherAvError. The comment above kTaggedErrors names HResultFromAv as the function that searches the table, so it has to name FailureCode instead.

A test should go through HResultFromAv, since FailureCode is private to the file. It should pin one tagged error, one small errno value, the pair -0xFFFF and -0x10000 on either side of the limit, and zero and a positive value for S_OK. It is also worth checking that a code from a failing call has a non-empty SystemErrorMessage straight afterwards, because that is the guarantee the registration call exists for.

@@ -29,7 +29,7 @@
   HResultText text;
 };
 
-// Searched linearly by HResultFromAv, so every tagged error must appear here exactly once.
+// Searched linearly by FailureCode, so every tagged error must appear here exactly once.
 const TaggedError kTaggedErrors[] = {
     {AVERROR_BUG, {AvCode(1), "Internal bug, should not have happened"}},
     {AVERROR_BUG2, {AvCode(2), "Internal bug, should not have happened"}},
@@ -43,6 +43,17 @@
     {AVERROR_UNKNOWN, {AvCode(10), "Unknown error occurred"}},
 };
 constexpr HRESULT kOtherAvError = AvCode(0);
+
+// The code for a negative result. Registers nothing: HResultFromAv does that first.
+HRESULT FailureCode(int av_error) {
+  for (const TaggedError& error : kTaggedErrors) {
+    if (error.av_error == av_error) return error.text.code;
+  }
+  // An errno-style error is a negated errno, so negating it gives the errno back; magnitudes of
+  // 0x10000 and above are not treated as errno values.
+  if (-av_error < 0x10000) return HResultFromErrno(-av_error);
+  return kOtherAvError;
+}
 
 constexpr HResultText kFacilityTexts[] = {
     {kOtherAvError, "Unrecognised libavcodec error"},
@@ -72,13 +83,7 @@
 HRESULT HResultFromAv(int av_error) {
   if (av_error >= 0) return S_OK;
   RegisterCodecTexts();
-  for (const TaggedError& error : kTaggedErrors) {
-    if (error.av_error == av_error) return error.text.code;
-  }
-  // An errno-style error is a negated errno, so negating it gives the errno back; magnitudes of
-  // 0x10000 and above are not treated as errno values.
-  if (-av_error < 0x10000) return HResultFromErrno(-av_error);
-  return kOtherAvError;
+  return FailureCode(av_error);
 }
 
 }  // namespace lomund::platform::codec
